When a level's mask has colours that no object claims, dzcheck guesses which object each was meant for, and the guesses can contradict each other. Several stray colours can name the same object while another object that lost its colour is never named. A stray that is an object's colour with red and blue exchanged can be credited to a different object. A good match past the tenth stray disappears into the closing count. Each missing colour should be suggested for at most one stray, the closest, with an exact red/blue exchange counting as closest, and a stray with a suggestion should always be listed.

CheckUnclaimedColours walks through the stray colours of the mask and, for each one it lists, runs std::min_element over `lost`, the objects whose colour is not in the mask. Whatever object comes out is appended as "meant for line N". Each stray is judged alone, so nothing records that an object has already been suggested for another colour. With one lost object and several strays, every listed stray names that same object, although at most one of them can be its region.

The second weakness is the measure. The lambda `distance` sums the differences in red, green and blue, which suits a colour that is slightly off but not one whose channels are exchanged. CheckRegion already knows that mistake: when the swapped colour is in the mask, the object's error ends with "red and blue the other way round?". The guess attached to the stray ignores it, so two findings about one region can point the author to two different lines.

A concrete case shows both. Suppose line 4 has the colour (200, 10, 30), line 7 has (60, 20, 180), and neither is in the mask, while the mask holds the strays (30, 10, 200) and (62, 20, 178). The first stray is 340 away from line 4 and 60 away from line 7, so today it is attributed to line 7. The second is 4 away from line 7 and gets the same attribution. Line 4 is named by no stray, although its own error says that the mask has its colour with red and blue exchanged.

With the new rules the exchanged colour counts as distance 0, so (30, 10, 200) goes to line 4 first. Line 4 is then out of the running, and (62, 20, 178) goes to line 7 at distance 4. Both suggestions are now the ones an author would make by eye, and the first agrees with the error for line 4.

Using 0 for the exchange needs no extra ranking field. A lost colour is by definition absent from the mask, so a stray can never equal it, and every ordinary distance is at least 1. Two exchanges cannot compete either: exchanging red and blue maps different colours to different colours, so once the lost colours are distinct, a stray is the exchange of at most one of them. A colour whose red equals its blue is its own exchange, and since it is not in the mask, the rule never applies to it.

For the assignment I join the closest pair among all strays and lost objects, take both out, and repeat until one side runs out. Going through the strays in order and giving each its nearest free object would be shorter, but an early stray far from everything could then take an object that a later stray almost matches. A full minimum-cost assignment would be the other extreme. It can give up the best single match to improve the total, which is the wrong trade for a hint that an author reads one line at a time.

Ties have to be settled the same way on every run. The strays are already sorted by position, with the colour last, and `lost` keeps the order of the description. The search accepts only a strictly smaller distance, so the earlier stray wins and, within one stray, the earlier object. The latter is also what std::min_element gives today. Removing a matched object from `lost` keeps the order of the others.

Objects that share a colour need care once an object can be suggested only once. Objects of one group may legitimately have one colour and look for one region. If that colour is missing and each of them entered the matching separately, the first would take the right stray and the second would be pushed onto an unrelated one. So LostObjects keeps only the first object of each missing colour. That matches today's result for such objects, because equal distances already go to the earlier one.

The limit of ten listed strays also has to change. Matching only within the first ten would hand a lost object to a poor candidate when its real region comes twelfth. Matching across all strays but still cutting the list at ten would find the right candidate and then hide it. So a stray past the tenth gets its own finding when it has a suggestion, and only the others go into the closing count.

Take 13 strays and one lost object, where the twelfth stray is 15 away from the object's colour and the rest are much further off. Today the first ten are listed, all ten name the object, and the closing finding counts 3 more without a word about the twelfth. Afterwards the first ten are listed without a suggestion, the twelfth is listed with it, and the closing finding counts 2. With 11 strays where the eleventh is the match, `more` stays 0 and there is no closing finding. This is why the condition has to test `more` and not the number of strays.

I considered adding an upper limit to the distance, so that a red stray would not be suggested for a lost green object. I leave that out. Any threshold would be a number picked without evidence, and the message is phrased as a question. Once each missing colour is used at most once, a weak guess also appears once and not on every line. With a single stray and a single missing colour the suggestion therefore stays what it is today, however far apart the two are.

The repeated search costs roughly the number of strays times the square of the number of lost objects. Lost objects are mistakes in a description, so there should be few, and with none the outer loop does not run at all. An anti-aliased mask may have thousands of strays, which is still cheap for a content tool. Storing and sorting every pair would save some comparisons but hold a large list for no visible gain, so I prefer the plain loops.

The exchange of red and blue moves into a small helper that CheckRegion and the distance share, so both parts mean the same thing by it. The error in CheckRegion keeps its text and its condition. The wording of the stray findings stays as well; what changes is which of them carry a suggestion, which object it names, and how many strays are listed. The function keeps its signature, so CheckLevel's call with the reading and the census needs nothing new. The comment on kStrayColoursListed and the one above the closing finding describe the old cut-off, so they have to be reworded.

Tests should pin down the two-object case above, with line 4 and line 7 each named once, and a case with one lost object and two strays where only the closer stray has the suggestion. A pair of objects of one group sharing a missing colour should yield one suggestion, for the earlier line. For the list, I would check a match past the tenth stray together with the reduced count, and the case of 11 strays where the match leaves nothing to count. One stray with one lost object belongs there too, as the case that must not change.

@@ -1,5 +1,7 @@
 // A level's objects against its mask, its sounds, its frames and the scroll's list.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "game/list_layout.h"
@@ -18,7 +20,8 @@
 // than an object's could be: up to a twentieth of the screen. Larger ones belong to the mask's
 // design.
 constexpr int kLargestStrayRegion = platform::kScreenWidth * platform::kScreenHeight / 20;
-// Stray colours listed one by one in a level; the rest are counted in one more finding.
+// Stray colours listed one by one in a level. A later one is listed as well when an object may have
+// meant it; the rest are counted in one more finding.
 constexpr std::size_t kStrayColoursListed = 10;
 
 void AddFor(CheckContext& context, Severity severity, const LevelReading& reading, const DescribedObject& o,
@@ -36,6 +39,11 @@
 std::string Percent(int part, int whole) { return std::to_string(part * 100 / whole) + "%"; }
 
 std::string MaskName(const LevelReading& reading) { return Shown(game::LevelMaskEntry(reading.level)); }
+
+// Red 200, green 10, blue 30 becomes red 30, green 10, blue 200.
+platform::TColor SwapRedAndBlue(platform::TColor colour) {
+  return platform::RGB(platform::BlueOf(colour), platform::GreenOf(colour), platform::RedOf(colour));
+}
 
 // The first three tests each end the check, because an object that can never be found needs no
 // advice about its region's size or place. The three warnings after them are independent, and one
@@ -62,10 +70,8 @@
   if (!region) {
     std::string message = "its colour " + ColourText(colour) + " is nowhere in " + MaskName(reading) +
                           " on the screen: it can never be found";
-    // Red 200, green 10, blue 30 becomes red 30, green 10, blue 200. When red equals blue the swap
-    // changes nothing, and there is no hint to give.
-    const platform::TColor swapped =
-        platform::RGB(platform::BlueOf(colour), platform::GreenOf(colour), platform::RedOf(colour));
+    // When red equals blue the swap changes nothing, and there is no hint to give.
+    const platform::TColor swapped = SwapRedAndBlue(colour);
     if (swapped != colour && census.Find(swapped))
       message += " (the mask has " + ColourText(swapped) + ": red and blue the other way round?)";
     AddFor(context, Severity::Error, reading, o, message);
@@ -157,6 +163,59 @@
     AddFor(context, Severity::Warning, reading, o,
            std::string(broken.size() == 1 ? "its animation frame " : "its animation frames ") + Listed(broken) +
                " cannot be shown: the game reports it when the object is found");
+}
+
+// The objects whose colour the mask lacks: a stray colour may be what one of them meant. Objects of
+// one colour look for one region, so the first of them stands for all.
+std::vector<const DescribedObject*> LostObjects(const LevelReading& reading, const MaskCensus& census) {
+  std::vector<const DescribedObject*> lost;
+  std::set<platform::TColor> colours;
+  // Values above 0xFFFFFF are left out, as they are no pixel colours and a distance from them
+  // would mean nothing.
+  for (const DescribedObject& o : reading.objects) {
+    const platform::TColor colour = o.object.MaskColor;
+    if (colour <= 0xFFFFFF && !census.Find(colour) && colours.insert(colour).second) lost.push_back(&o);
+  }
+  return lost;
+}
+
+// The sum of the differences in red, green and blue: (200, 10, 30) and (190, 10, 35) are 15 apart.
+// The lost colour with red and blue exchanged counts as 0, closer than any other stray: a lost
+// colour is not in the mask, so no stray equals it and every sum is at least 1.
+int DistanceToStray(platform::TColor lost, platform::TColor stray) {
+  if (stray == SwapRedAndBlue(lost)) return 0;
+  return std::abs(platform::RedOf(lost) - platform::RedOf(stray)) +
+         std::abs(platform::GreenOf(lost) - platform::GreenOf(stray)) +
+         std::abs(platform::BlueOf(lost) - platform::BlueOf(stray));
+}
+
+// For each stray the lost object it may have been meant for, or null. The closest pair of all is
+// joined first, then the closest of those left, so that each lost object is named at most once and
+// by the stray that fits it best. There is no upper limit to the distance, so a message built on
+// this should only ask.
+std::vector<const DescribedObject*> MatchLostObjects(
+    const std::vector<std::pair<platform::TColor, const ColourRegion*>>& strays,
+    std::vector<const DescribedObject*> lost) {
+  std::vector<const DescribedObject*> meant_for(strays.size(), nullptr);
+  const std::size_t pairs = std::min(strays.size(), lost.size());
+  for (std::size_t n = 0; n < pairs; ++n) {
+    int closest = std::numeric_limits<int>::max();
+    std::size_t closest_stray = 0, closest_lost = 0;
+    for (std::size_t s = 0; s < strays.size(); ++s) {
+      if (meant_for[s]) continue;
+      for (std::size_t l = 0; l < lost.size(); ++l) {
+        const int distance = DistanceToStray(lost[l]->object.MaskColor, strays[s].first);
+        // On a tie the earlier stray wins, and for one stray the earlier object.
+        if (distance >= closest) continue;
+        closest = distance;
+        closest_stray = s;
+        closest_lost = l;
+      }
+    }
+    meant_for[closest_stray] = lost[closest_lost];
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(closest_lost));
+  }
+  return meant_for;
 }
 
 }  // namespace
@@ -201,42 +260,32 @@
     // corner; without it their order could follow the hash map's.
     return std::tie(ra.y, ra.x, a.first) < std::tie(rb.y, rb.x, b.first);
   });
-  // The objects whose colour the mask lacks: a stray colour may be what one of them meant.
-  std::vector<const DescribedObject*> lost;
-  // Values above 0xFFFFFF are left out, as they are no pixel colours and a distance from them
-  // would mean nothing.
-  for (const DescribedObject& o : reading.objects)
-    if (!census.Find(o.object.MaskColor) && o.object.MaskColor <= 0xFFFFFF) lost.push_back(&o);
+  // In the order of the strays.
+  const std::vector<const DescribedObject*> meant_for = MatchLostObjects(strays, LostObjects(reading, census));
+  // The strays that get no finding of their own, and the pixels they cover together.
+  std::size_t more = 0;
+  int pixels = 0;
   const std::string mask = MaskName(reading);
-  for (std::size_t i = 0; i < strays.size() && i < kStrayColoursListed; ++i) {
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    if (i >= kStrayColoursListed && !meant_for[i]) {
+      ++more;
+      pixels += strays[i].second->pixels;
+      continue;
+    }
     const auto& [colour, region] = strays[i];
     const platform::Rect& b = region->bounds;
     std::string message = "colour " + ColourText(colour) + " covers " + std::to_string(region->pixels) +
                           " pixels from (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") to (" +
                           std::to_string(b.x + b.width - 1) + ", " + std::to_string(b.y + b.height - 1) +
                           ") and no object claims it: a click there finds nothing";
-    // The distance is the sum of the differences in red, green and blue: (200, 10, 30) and (190,
-    // 10, 35) are 15 apart. On a tie the earlier object wins. There is no upper limit, and several
-    // strays may name the same object, so the message only asks.
-    const auto nearest = std::min_element(lost.begin(), lost.end(), [&](const auto* a, const auto* b) {
-      auto distance = [&](platform::TColor c) {
-        return std::abs(platform::RedOf(c) - platform::RedOf(colour)) +
-               std::abs(platform::GreenOf(c) - platform::GreenOf(colour)) +
-               std::abs(platform::BlueOf(c) - platform::BlueOf(colour));
-      };
-      return distance(a->object.MaskColor) < distance(b->object.MaskColor);
-    });
-    if (nearest != lost.end())
-      message += " (meant for line " + std::to_string((*nearest)->line) + ", \"" +
-                 Shown((*nearest)->object.DisplayName) + "\", whose colour is not in the mask?)";
+    if (const DescribedObject* o = meant_for[i])
+      message += " (meant for line " + std::to_string(o->line) + ", \"" + Shown(o->object.DisplayName) +
+                 "\", whose colour is not in the mask?)";
     context.findings.Add(Severity::Warning, reading.level, mask, message);
   }
-  // With 13 strays, ten are listed above and this finding sums up the other 3; with exactly ten it
-  // is not added.
-  if (strays.size() > kStrayColoursListed) {
-    int pixels = 0;
-    for (std::size_t i = kStrayColoursListed; i < strays.size(); ++i) pixels += strays[i].second->pixels;
-    const std::size_t more = strays.size() - kStrayColoursListed;
+  // With 13 strays, ten are listed above and this finding sums up the other 3, or 2 of them when
+  // the third may be what a lost object meant. With nothing left to sum up it is not added.
+  if (more > 0) {
     context.findings.Add(
         Severity::Warning, reading.level, mask,
         std::to_string(more) +
